The update dialog is fixed at 570 by 310 whatever text it holds. The title stays on one line, so a translation longer than that line is cut off at the edge. A description that takes more lines gets no extra height, and a long version string is cut with no sign that anything is missing.

Translated titles and descriptions should be readable in full. A version too long for its line should be visibly shortened, keeping its beginning and end, with the whole text still available on hover and to screen readers. Where everything already fits, the dialog should stay 570 by 310.

The constructor calls `setFixedSize(570, 310)` near its start, before any label exists. The numbers therefore cannot depend on the text, although the text varies in two ways. The strings go through `tr`, so a translation can be longer than the English source, and the version comes from the caller. The installer window passes `manifest.installer.version`, so its length is decided outside this dialog.

There are three separate symptoms. The title label has no word wrap, so a text wider than the surface is simply cut. The description does wrap, but every extra line has to come out of the same 310 pixels; once the stretch above the buttons is used up, the layout has to squeeze the widgets. The version label is one line as well, and when it runs out of room its end disappears without an ellipsis.

The title is the most likely to fail. The sheet gives it a bold 23 pixel font, and the English sentence probably fills most of the available line already. A translation only moderately longer would then lose its last word. Turning on word wrap, as the description already does, solves the width but creates a need for height, so wrapping and sizing have to change together.

I keep the width at 570 and let only the height vary. A dialog that also widened would turn a long sentence into a very wide window, and the layout is made for this width. The height gets a lower bound of 310, so a dialog whose content fits keeps its present size. The user still cannot resize it, because both dimensions remain fixed once the constructor is done.

The height has to be computed explicitly. Qt's default size constraint for a window works from the layout's minimum size, which does not take into account how tall wrapped text becomes at a given width. `heightForWidth(kDialogWidth)` asks the layout exactly that question, and it reaches the wrapped labels through the nested surface frame. `qMax(kMinimumHeight, heightForWidth(kDialogWidth))` is then the entire height rule.

Order matters here. The labels take their fonts from the style sheet, which is set last, so measuring any earlier would use the application's default font. After `setStyleSheet` I call `ensurePolished()`, which polishes the dialog and its children, and only then measure. Doing this in a show handler would also give the right fonts, but `QDialog` positions itself over its parent around that time, so I prefer the final size to be settled before the dialog is shown.

Wrapping is the wrong answer for the version. `QLabel` wraps between words, so a long build identifier without spaces would still be cut. A wrapped label also picks its own preferred width, which could break the pill into two lines while there is still room beside it. I shorten the text in the middle instead, because the leading year or name and the trailing number both help to identify a release.

The room for the text is narrower than the pill, since the sheet adds padding and a border and `QLabel` may add an indent. Rather than copy those numbers, I subtract the measured width of the text from the label's size hint; what remains is the inset. `metrics.size` is the right measurement for this, because it lays text out much as the label does, whereas a plain advance could count trailing spaces differently. The surface's own one-pixel border does need a constant, because it reduces the line on both sides: 570 minus the two 30 pixel margins and two border pixels leaves 508.

Take `2026 - v0.9.0`. Its pill is far narrower than 508, so `elideVersion` returns at its first check and the label keeps `VERSION  2026 - v0.9.0` exactly, with no tool tip added. Suppose the layout then needs 290 pixels: the result is 310, as today. Now take a title that wraps onto a second line and brings the needed height to 340. Today the dialog stays at 310 and cuts that title on its single line; afterwards it is 340 high and shows both lines.

For a version of 120 characters, today's label is limited to the line and the tail is lost silently. Afterwards the label has an ellipsis in the middle and a size hint that fits the line. The tool tip and the accessible name carry the complete text, including the translated word around the version. A shortened label would otherwise leave a screen reader with only the shortened text.

The tool tip needs one precaution. The dialog's labels show plain text, and a version such as `<b>1.0</b> beta ` is displayed literally, but a Qt tool tip guesses whether its text is markup. I therefore escape the text and put it in a paragraph tag, so that a long version containing angle brackets reads literally on hover too. The paragraph also lets a long tool tip wrap. The accessible name is plain text and takes the string unescaped.

A test should pin down that a short version keeps its exact label text and has an empty tool tip. It should also check that a very long one contains an ellipsis, stays within the surface and carries the full text in its accessible name. A version with markup in it deserves a long variant to check the escaped tool tip. For the height, a translator installed in the test can supply a long title and description; the dialog should then be 570 wide, taller than 310, and at least as high as its `heightForWidth(570)`. Exact pixel heights depend on the fonts installed, so I would not assert those.

@@ -3,6 +3,9 @@
  * layout holds one rounded frame, which the style sheet paints. The labels and buttons inside get
  * object names that the sheet's selectors match. The close button and "Later" reject the dialog,
  * while "Download and update" accepts it. showInstallerUpdateDialog turns that result into a bool.
+ * The width is fixed, while the height follows the text: a translation that wraps onto more lines
+ * makes the dialog taller. A version too long for its line is shortened in the middle, and its tool
+ * tip shows all of it.
  */
 #include "ui/installerupdatedialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,33 @@
 #updateInstall:focus { border:2px solid #a895ff; padding:0 15px }
 )"_s;
 
+// The layout is made for this width, so it never changes. The height is only the least one: text
+// that needs more lines makes the dialog taller.
+constexpr int kDialogWidth = 570;
+constexpr int kMinimumHeight = 310;
+// The border of updateSurface in kStyleSheet; it narrows the layout by this much on each side.
+constexpr int kSurfaceBorder = 1;
+
+// Shortens the label's text when the label would be wider than `width`. The ellipsis goes in the
+// middle, so that a version keeps both its beginning and its end. A label that fits is left alone.
+// The label must be polished, or it is measured in the wrong font.
+void elideVersion(QLabel* label, int width)
+{
+    const int wanted = label->sizeHint().width();
+    if (wanted <= width)
+        return;
+
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label needs beside its text: the padding, border and indent of both sides.
+    const int inset = wanted - metrics.size(Qt::TextSingleLine, text).width();
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, width - inset));
+    // The whole text stays available on hover and to screen readers. A tool tip guesses whether it
+    // holds markup, so the text is escaped to show a version with tags literally.
+    label->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+}
+
 class InstallerUpdateDialog : public QDialog
 {
     // Gives the class its own translation context, since it declares no Q_OBJECT.
@@ -57,9 +88,9 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
         setModal(true);
-        // Fixed at 570 by 310: the layout below is made for this size, and the dialog cannot be
-        // resized.
-        setFixedSize(570, 310);
+        // The dialog cannot be resized: the width is fixed here, and fitToText fixes the height
+        // once the text can be measured.
+        setFixedWidth(kDialogWidth);
 
         auto* outer = new QVBoxLayout(this);
         // Zero margins let the surface fill the whole translucent window.
@@ -87,7 +118,9 @@
         close->setAccessibleDescription(tr("Closes this offer without updating."));
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-        addNamedLabel(layout, tr("A new Orvane Suite installer is ready"), u"updateTitle"_s);
+        // A translated title may be longer than one line of the fixed width, so it wraps.
+        addNamedLabel(layout, tr("A new Orvane Suite installer is ready"), u"updateTitle"_s)
+            ->setWordWrap(true);
         addNamedLabel(layout,
                       tr("Orvane Suite will download the signed, self-contained Setup package and open it "
                          "here. All required Qt components are included."),
@@ -114,6 +147,23 @@
         install->setFocus();
 
         setStyleSheet(kStyleSheet);
+        const QMargins margins = layout->contentsMargins();
+        fitToText(versionLabel,
+                  kDialogWidth - margins.left() - margins.right() - 2 * kSurfaceBorder);
+    }
+
+private:
+    // Shortens the version to `lineWidth` if it must, then fixes the height at what the text needs.
+    // Runs after setStyleSheet, because the sheet decides the fonts.
+    void fitToText(QLabel* versionLabel, int lineWidth)
+    {
+        // Polishing gives the labels the sheet's fonts and padding now instead of when the dialog
+        // is shown, so they are measured as they will be painted.
+        ensurePolished();
+        elideVersion(versionLabel, lineWidth);
+        // A window's layout does not enforce the height of wrapped text by itself, so it is asked
+        // for here.
+        setFixedHeight(qMax(kMinimumHeight, heightForWidth(kDialogWidth)));
     }
 };
 
